The number that replay() returns is the length of a list prepared before delivery, not the number of items announced to the client. The two differ when an interface was renamed while the client was disconnected and must leave under its former name first: the client gets a deletion and an update, but only one item is counted. A client that compares the count with what its callbacks received finds a mismatch. The result should be the number of callback calls that the replay really made. The order and contents of the announcements must stay as they are.

replay() puts the stale entries and everything that exists into one vector, removes the events without a callback, hands each remaining event to deliver(), and returns events.size(). That number is fixed by the preparation of the list. Nothing that happens during delivery can influence it, although the service promises its clients the number of items announced.

The preparation and the delivery disagree because deliver() does not map one event to one call. It makes no call for an event that is_obsolete() rejects, and it makes two when leaves_on_rename() is true: first the deletion_of() the event, then the event itself. As deliver() returns nothing, replay() has no way to learn which of these happened.

The obsolete case probably does not occur in a replay, because the list is made from the current state immediately before it is delivered and the callbacks do not call the service. The rename case does occur. A client keeps what was announced to it across a lost connection, so it can come back knowing an interface by an old name. If the function set through vmap_on_rename says that the interface must leave first, the replay makes one call more than it reports.

Take a client that knows the VRF red and interface 5 in it under the name ge0. While it is disconnected, the interface is renamed to ge0.ip1, and the rename function returns true for it. Nothing is stale, since 5 is still in red, so the list has two events: the update of red and the update of 5. The callbacks receive the update of red, the deletion of 5 and the update of 5. Today replay() returns 2 after three calls; with the new code it returns 3.

A second case shows what must not move. Interface 7 went from red to blue during the disconnection, it kept its name, both VRFs exist unchanged, and there is no other interface. The list has the deletion of 7 from red, the updates of red and blue, and the update of 7. That is four events and four calls, so the result is 4 under the present code and 4 under the new code.

The smallest repair would be to add one in replay() for every event for which leaves_on_rename() is true. I reject it because the same question would be asked in two places, and the function behind it belongs to the client, which would then be called twice for each rename. Returning a number from deliver() is not open to me either: it is declared as void in the service's header, and its other users have no need of a count. The number should come from the place where the callback is called.

So I introduce a small class in the unnamed namespace, Announcer, which holds the client and a counter. Its call() does what the free function call() does now, in the same order: an update is noted before the callback, a deletion after it, and the counter goes up right after the callback returns. Its announce() has the decisions that deliver() makes now, namely the subscription, the obsolescence and the departure on a rename. A path that reaches the client therefore cannot bypass the count. deliver() becomes a single announcement through a temporary Announcer whose count nobody reads, so changes that arrive one by one follow the same rules as a replay.

With a real count, the std::erase_if in replay() loses its purpose. It existed so that events without a callback were not part of events.size(), while deliver() already ignored them. Now announce() returns before any call for such an event, and the counter stays where it is. A client that subscribes to VRFs only, with red and blue existing and 7 in blue, still gets 2. I also let is_subscribed() read the database of the Announcer's own client instead of fetching the client from service() again; in both users it is the same client.

The combined vector goes as well, since its size was the last reason to build it. I split stale_events() into stale_interfaces() and stale_vrfs(), and replay() announces three lists in turn: the stale interfaces, the stale VRFs, and service().everything(). This is the order that the single vector has today. It also means that the stale events are freed before the list of everything is built, and that this list is no longer moved into a second vector while the first one still exists. For a router with many interfaces that is a welcome side effect.

Announcing between the collections needs some care, because every call changes client->announced. Each helper returns a complete vector before the first of its events is announced, so no loop walks a map that is being changed. The stale VRFs are collected after the interface deletions, but those erase only from announced.interfaces, and the VRF comparison reads only announced.vrfs and the incarnations. The result is the same as when both were collected at the start.

What follows the announcements stays: feed::recover() is still called once, after the last of them and before the return. For the includes, the algorithm and iterator headers served only the move into the combined vector, so they can go. In their place I name cstdint and vector, which the file uses directly. The header of the service already describes the result as the number of items announced, so its comment becomes accurate without being touched.

A test should let a client register, close its connection, rename an interface from a name for which the rename function returns true, and register again. It should compare the reported number with the number of callback calls and check that the deletion comes right before the update of that handle. A second test should move an interface between two VRFs while the client is disconnected and pin the order along with the number. A third should subscribe to VRFs only and check that interfaces are not counted. The number probably reaches the client unchanged as num_results of vmap_c_notif_reg, which is where I would assert it.

@@ -1,7 +1,7 @@
 // An item counts as announced from the moment the client's callback is called for it, until the callback
 // for its deletion has returned: only then does the client no longer use it.
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <vector>
 
 #include "platform/router/vmap/service.h"
 
@@ -37,11 +37,6 @@
   return event.is_vrf ? is_obsolete_vrf(announced, event) : is_obsolete_member(announced, event);
 }
 
-bool is_subscribed(const Event& event) {
-  const VmapMemberDatabase& database = *service().client->database;
-  return event.is_vrf ? database.vrf_callback != nullptr : database.intf_callback != nullptr;
-}
-
 // REQUIRES: the event is not obsolete.
 void note_update(Announced* announced, const Event& event) {
   if (event.is_vrf) {
@@ -60,12 +55,6 @@
   }
 }
 
-void call(VmapClient* client, const Event& event) {
-  if (event.kind == VmapEvent::kUpdate) note_update(&client->announced, event);
-  event.is_vrf ? call_vrf(*client, event) : call_interface(*client, event);
-  if (event.kind == VmapEvent::kDelete) note_deletion(&client->announced, event);
-}
-
 // The update is about an interface that must leave under its former name first.
 bool leaves_on_rename(const Announced& announced, const Event& event) {
   if (event.is_vrf || event.kind != VmapEvent::kUpdate || service().must_leave_on_rename == nullptr)
@@ -81,13 +70,52 @@
   return event;
 }
 
-std::vector<Event> stale_events(const Announced& announced) {
+// Announces events to the client and counts the calls of its callbacks.
+class Announcer {
+ public:
+  explicit Announcer(VmapClient* client) : client_(client) {}
+
+  // No call for an event that is obsolete or has no callback; two for an interface that must leave first.
+  void announce(const Event& event) {
+    if (!is_subscribed(event) || is_obsolete(client_->announced, event)) return;
+    if (leaves_on_rename(client_->announced, event)) call(deletion_of(event));
+    call(event);
+  }
+  void announce_all(const std::vector<Event>& events) {
+    for (const Event& event : events) announce(event);
+  }
+  std::uint32_t calls() const { return calls_; }
+
+ private:
+  bool is_subscribed(const Event& event) const {
+    const VmapMemberDatabase& database = *client_->database;
+    return event.is_vrf ? database.vrf_callback != nullptr : database.intf_callback != nullptr;
+  }
+  void call(const Event& event) {
+    if (event.kind == VmapEvent::kUpdate) note_update(&client_->announced, event);
+    event.is_vrf ? call_vrf(*client_, event) : call_interface(*client_, event);
+    ++calls_;
+    if (event.kind == VmapEvent::kDelete) note_deletion(&client_->announced, event);
+  }
+
+  VmapClient* client_;
+  std::uint32_t calls_ = 0;
+};
+
+// The deletions of announced interfaces that are no longer in their VRF, in handle order.
+std::vector<Event> stale_interfaces(const Announced& announced) {
   std::vector<Event> events;
   for (const auto& [handle, interface] : announced.interfaces) {
     const router::Interface* const member = service().member(handle);
     if (member != nullptr && member->vrf == interface.vrf) continue;
     events.push_back({VmapEvent::kDelete, false, handle, 0, 0, interface.vrf});
   }
+  return events;
+}
+
+// The deletions of announced VRFs that ended, also if there is another one of the name, in name order.
+std::vector<Event> stale_vrfs(const Announced& announced) {
+  std::vector<Event> events;
   for (const auto& [name, vrf] : announced.vrfs) {
     if (service().incarnation_of(name) != vrf.event.incarnation) events.push_back(deletion_of(vrf.event));
   }
@@ -97,20 +125,17 @@
 }  // namespace
 
 void deliver(const Event& event) {
-  VmapClient* const client = service().client.get();
-  if (!is_subscribed(event) || is_obsolete(client->announced, event)) return;
-  if (leaves_on_rename(client->announced, event)) call(client, deletion_of(event));
-  call(client, event);
+  Announcer(service().client.get()).announce(event);
 }
 
 std::uint32_t replay() {
   VmapClient* const client = service().client.get();
-  std::vector<Event> events = stale_events(client->announced);
-  std::ranges::move(service().everything(), std::back_inserter(events));
-  std::erase_if(events, [](const Event& event) { return !is_subscribed(event); });
-  for (const Event& event : events) deliver(event);
+  Announcer announcer(client);
+  announcer.announce_all(stale_interfaces(client->announced));
+  announcer.announce_all(stale_vrfs(client->announced));
+  announcer.announce_all(service().everything());
   feed::recover(&client->receiver);
-  return static_cast<std::uint32_t>(events.size());
+  return announcer.calls();
 }
 
 }  // namespace vmap
